Counting UTF-16 units, converting between UTF-16 and code point indexes, and checking that text is well formed all decode the text one code point at a time, even where it is plain ASCII. The edit view measures its whole text and converts both ends of a range this way, so the work grows with every character in a long note. Make these operations pass over stretches of ASCII much more cheaply. Their answers must stay exactly as they are, including for malformed bytes, for an index inside a surrogate pair and for an index past the end.

The three counting functions and LIsWellFormedUTF8 share one shape: a loop that calls LNextCodePoint once per code point and then looks at the value. The counters add 2 when the value is above 0xFFFF and 1 otherwise. For an ASCII byte the outcome is known before the call, because it is one code point, one UTF-16 unit and always well formed. A text of 1000 ASCII letters still costs 1000 calls in LUTF16Length, each followed by a comparison that can only go one way.

This matters because of who calls these functions. The Cocoa edit view asks for LUTF16Length of its entire text, and it converts the start and the end of a range with two separate calls to LUTF16ToCodePointIndex. Each of those calls begins at byte zero. Much of what people type is probably ASCII, or at least has long ASCII stretches, so that is the case worth making cheap.

I add a helper, AsciiRunLength, that answers how many ASCII bytes follow a position, up to a limit. It copies eight bytes at a time into a uint64_t and tests the mask 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any alignment concern. A bytewise loop finishes the tail, or finds the exact end of the run when a word contains a high bit.

The limit is what makes the helper safe for the two index conversions. LUTF16ToCodePointIndex must stop once units reaches utf16Index, and LCodePointToUTF16Index must stop once points reaches codePointIndex. If a run were skipped whole, both could overshoot. An ASCII byte advances both counts by one, so the number of bytes that may be skipped is the smaller of the two remaining allowances. The helper also clamps to the bytes left in the text, so a word is loaded only when eight bytes remain within both bounds.

I could put the skip into each of the three counting loops, but they already differ only in which count stops them and which count they return. Repeating the run handling three times would invite one copy to drift from the others. Instead I write one walk, CountUntil, which takes a maximum for code points and a maximum for units and returns both counts. LUTF16Length passes SIZE_MAX for both, and each conversion passes SIZE_MAX for the count that does not bound it.

Another option is to count without decoding, for example by counting bytes that are not continuation bytes. That is quick, but it is wrong for malformed input: the header promises that invalid bytes read as U+FFFD, one byte each, so a stray continuation byte has to count as one code point. LNextCodePoint should stay the only place that makes this decision. CountUntil therefore calls it for every code point that does not belong to an ASCII run, and malformed text keeps its present counts.

The surrogate pair case needs care. Take "a", U+1F600, "b" with utf16Index 2. Today the loop reads "a" and has units 1 and points 1, then reads U+1F600 and has units 3 and points 2, so it stops and answers 2. In CountUntil the first pass has room for 2 and finds a run of length 1, because the next byte is F0. The second pass finds no run and decodes U+1F600, which again gives units 3 and points 2. The loop condition fails before maxUnits - counts.units is computed, so that subtraction cannot wrap, and the answer is still 2.

A plain example shows the gain. For twenty ASCII letters and utf16Index 13, the present loop calls LNextCodePoint 13 times and answers 13. With the new walk the helper is limited to 13 bytes, takes 8 of them in one word and 5 singly, and the answer is 13 without any decoding. An index of 0 still answers 0, because the condition fails at once, and an index past the end still counts the whole text.

LIsWellFormedUTF8 does not count anything, so it uses AsciiRunLength directly with no limit of its own. For the bytes 61 62 C3 it now skips two bytes and then decodes at the C3. The result is U+FFFD and the bytes there are not EF BF BD, so it returns false as it does today. The comparison with EF BF BD stays as it is, since a genuinely encoded U+FFFD must still pass.

There is a cost on the other side. Text with hardly any ASCII now pays for a failed run check before each decode, which is at most one word load and one byte test. I accept that, because the check is small next to decoding a multi-byte sequence. Keeping the check inside the loop also lets mixed text benefit from each ASCII stretch, however many there are.

The opening comment says that every function walks the text through LNextCodePoint, which stops being true, so it has to describe the ASCII runs and say that the remaining bytes still go through the decoder. The new code also needs algorithm, cstdint and cstring. No signature changes, so callers compile as before and should notice only the speed.

Tests should pin the places where the word loop and the byte loop meet. I would use ASCII prefixes of 7, 8, 9 and 16 bytes followed by U+1F600, and ask for indexes just before, inside and just after the pair. A lone C3 after eight ASCII bytes should count as one unit and fail the well-formedness check. Comparing the counts with a simple loop over LNextCodePoint, for every index of a mixed string, would cover the rest.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 bytes and code points, and counts positions in UTF-16 units by decoding
- * one code point at a time. Every function here walks the text through LNextCodePoint, so they all
+ * Converts between UTF-8 bytes and code points, and counts positions in UTF-16 units. Counting and
+ * checking step over runs of ASCII without decoding them, since an ASCII byte is always one code
+ * point and one UTF-16 unit. All other bytes are read through LNextCodePoint, so the functions
  * agree on how malformed bytes count.
  */
 #include "library/foundation/text/utf8_code_points.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 void LAppendUTF8(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF are written as U+FFFD. For example, U+00E9 becomes C3
@@ -24,6 +29,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The number of ASCII bytes in a row from `pos` on, at most `limit`. `pos` must not be past the end.
+static size_t AsciiRunLength(std::string_view text, size_t pos, size_t limit) {
+    const size_t most = std::min(limit, text.size() - pos);
+    size_t length = 0;
+    while (most - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos + length, sizeof(word));
+        // A byte outside ASCII has its top bit set.
+        if ((word & 0x8080808080808080u) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < most && static_cast<unsigned char>(text[pos + length]) < 0x80) ++length;
+    return length;
 }
 
 char32_t LNextCodePoint(std::string_view text, size_t& pos) {
@@ -74,6 +94,11 @@
 
 bool LIsWellFormedUTF8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRunLength(text, pos, SIZE_MAX);
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         const size_t before = pos;
         // A U+FFFD result is allowed only where the bytes really are EF BF BD.
         if (LNextCodePoint(text, pos) == 0xFFFD && text.substr(before, 3) != "\xEF\xBF\xBD") return false;
@@ -81,26 +106,41 @@
     return true;
 }
 
+struct TextCounts {
+    size_t points = 0;
+    size_t units = 0;
+};
+
+// Counts whole code points from the start until the text ends or either maximum is reached. The
+// units can pass `maxUnits` by one, when it falls inside a pair.
+static TextCounts CountUntil(std::string_view text, size_t maxPoints, size_t maxUnits) {
+    TextCounts counts;
+    size_t pos = 0;
+    while (pos < text.size() && counts.points < maxPoints && counts.units < maxUnits) {
+        const size_t room = std::min(maxPoints - counts.points, maxUnits - counts.units);
+        const size_t run = AsciiRunLength(text, pos, room);
+        if (run > 0) {
+            pos += run;
+            counts.points += run;
+            counts.units += run;
+            continue;
+        }
+        counts.units += LNextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+        ++counts.points;
+    }
+    return counts;
+}
+
 size_t LUTF16Length(std::string_view text) {
-    size_t units = 0;
-    for (size_t pos = 0; pos < text.size();) units += LNextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
-    return units;
+    return CountUntil(text, SIZE_MAX, SIZE_MAX).units;
 }
 
 size_t LUTF16ToCodePointIndex(std::string_view text, size_t utf16Index) {
-    size_t units = 0, points = 0;
     // For "a", U+1F600, "b", index 1 answers 1, and index 2, which falls inside the pair, answers
     // 2.
-    for (size_t pos = 0; pos < text.size() && units < utf16Index; ++points) {
-        units += LNextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
-    }
-    return points;
+    return CountUntil(text, SIZE_MAX, utf16Index).points;
 }
 
 size_t LCodePointToUTF16Index(std::string_view text, size_t codePointIndex) {
-    size_t units = 0;
-    for (size_t pos = 0, points = 0; pos < text.size() && points < codePointIndex; ++points) {
-        units += LNextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    return CountUntil(text, codePointIndex, SIZE_MAX).units;
 }
